The easing tests see each curve at only five progress values. The eased moves in the parameterized suite are checked only where they end, so a move could travel there by the wrong path without that check failing. Please have the suite also compare a move that the driver runs with the expected curve at every quarter of its duration. The in-out curves and the back-in/back-out pair should additionally be checked for their symmetry at points between the quarters, because a curve can match all five samples and still be wrong elsewhere. Existing checks must stay as strict as they are.

The parameterized suite has two views of an ease today. The hand-driven test calls update with 0, 0.25, 0.5, 0.75 and 1 and compares what the inner Recorder received with the expected value for that index. The other test wraps a one-second MoveTo in the same ease, steps 60 frames and looks at the node once the move is over. The first view knows the curve but bypasses the driver, and the second uses the driver but looks only at the end.

That leaves a gap between the two. ActionEase promises that progress 1 always maps to exactly 1, so every curve brings the node to the same place. The landing check therefore says nothing about the path. If stepping through the action manager fed the inner action plain progress instead of eased progress, the landing check would still hold, and the hand-driven test would not notice, because it never steps the ease.

A concrete case shows this. EaseIn with rate 2 is t^rate, so a quarter of the way through a move of 100 along x the node belongs at 6.25. With plain progress it would be at 25. Under the present lines both versions end at x = 100 after 60 frames and pass the landing check. Once the position is also read after 15 frames, the expected 6.25 separates them clearly.

I therefore want a third parameterized test that runs a one-second move and compares the node with the table at each quarter. The driver steps frames of 1/60 s by default, so a quarter is 15 whole frames and the existing expected values can be used as they are. The loop starts at index 1 because a running ActionInterval advances from its first step on, so no frame of the move reports progress 0. The hand-driven test still covers that end.

For this test I pick MoveBy rather than MoveTo. The back curves leave the range 0 to 1, and a relative move of 100 by 50 from a new node at the origin turns eased progress directly into coordinates, on either side of that range. The landing test keeps its MoveTo and its exact comparison, since landing precisely on an absolute target is a separate promise.

The tolerance needs some thought. MoveBy keeps other changes to the position, so it probably adds a small difference each frame, and float rounding can build up over 60 frames. I allow 1e-2 on a distance of 100, which is 1e-4 in terms of progress. That is wide enough for rounding and still far below the 18.75 that separates eased from plain progress in the example above. The hand-driven test keeps its 1e-6, so no existing check becomes looser.

The second gap lies between the samples. An in-out curve has two halves that are probably computed by separate branches, and the second half has only one sample strictly inside it, at 0.75. Take EaseInOut with rate 3. At 0.625 the right value is 1 - 0.5 * 0.75^3 = 0.7890625. A wrong second half made of straight lines through 0.5, 0.9375 and 1 would give 0.71875 there, and the five samples would not object.

I could close this gap by adding more columns to the table, but that means many more precomputed decimals per row, which are tedious to review. Writing each formula a second time in the test would mostly repeat the implementation. Symmetry needs neither. An in-out curve mirrors its first half, so its values at t and 1 - t add up to 1. In the example, 0.375 gives 0.2109375, which makes exactly 1 with 0.7890625 and only 0.9296875 with the wrong value.

The same idea covers the back pair, where EaseBackOut at t should equal 1 minus EaseBackIn at 1 - t. I do not extend it to the other in and out pairs. EaseOut is t^(1/rate), which is the inverse of t^rate and not its mirror image. The exponential in curve carries a small offset of 0.001, as the comment in the hand-driven test says, so I would not assume that its out curve mirrors it exactly either. Only relations that really hold should be asserted.

For the sampling I use the Easing fixture, which is empty at present. A helper there starts the ease around a Recorder, feeds it i / 32 for i from 0 to 32, and returns what the recorder saw. Thirty-seconds are exact in binary floating point, and so is 1 - t for each of them, so sample 32 - i is precisely the mirrored point. Both ends are included, which ties the relation to the exact 0 and 1. A tolerance of 1e-5 leaves room for the two sides being computed by different arithmetic.

The five progress values are now needed by two tests, so I move them out of the hand-driven test into one constant next to EasingCase, and the comment on expected refers to that constant. Keeping two copies in step with the table would invite a mismatch. The values themselves do not change, so the hand-driven test makes the same calls and comparisons as before.

Two comments have to follow. The one above INSTANTIATE_TEST_SUITE_P speaks of both TEST_P bodies and the one defined below, which stops being true with a third body. The overview at the top describes one driver-run test and a fixture with a single purpose, so it should mention the check at the quarters and the symmetry checks. No engine code is involved, and the new checks rest on the curves as the table and Easing.h already describe them.

@@ -1,8 +1,10 @@
 /*
  * Checks easing curves against a table of sampled values, then against moves run on a real node.
  * The first parameterized test drives an ease by hand and reads, from a recorder inside it, the
- * progress that the ease passes on. The second wraps a MoveTo in the same eases and lets the
- * driver run it to its end. A separate fixture shows a curve passing its target in mid-flight.
+ * progress that the ease passes on. The others wrap a move in the same eases and let the driver
+ * run it: one compares the node with the table at each quarter, one checks where the move ends.
+ * A separate fixture checks the symmetry of curves between the table's points, and shows a curve
+ * passing its target in mid-flight.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,15 @@
 
 namespace {
 
+// Where the table samples each curve. In a move of 1 s these fall on every 15th frame.
+constexpr std::array<float, 5> kQuarters = {0, 0.25f, 0.5f, 0.75f, 1};
+
 struct EasingCase {
     std::string name;
     // Wraps the given action in the ease under test, so one row serves both the recorder and the
     // MoveTo.
     std::function<ActionEase*(ActionInterval* inner)> make;
-    // At progress 0, 0.25, 0.5, 0.75 and 1.
+    // At each progress in kQuarters.
     std::array<float, 5> expected;
 };
 
@@ -72,21 +77,32 @@
     RefPtr<ActionEase> ease(c.make(inner.get()));
     EXPECT_EQ(ease->getDuration(), 2);
     ease->startWithTarget(addNode());
-    constexpr std::array<float, 5> progress = {0, 0.25f, 0.5f, 0.75f, 1};
-    for (std::size_t i = 0; i < progress.size(); ++i) {
-        ease->update(progress[i]);
+    for (std::size_t i = 0; i < kQuarters.size(); ++i) {
+        ease->update(kQuarters[i]);
         // Between the ends ExponentialIn follows 2^(10(t-1)) - 0.001. At 0 that formula gives
         // about -0.0000234, which this tolerance refuses, so an ease has to return its ends
         // exactly.
-        EXPECT_NEAR(inner->last, c.expected[i], 1e-6) << "at " << progress[i];
+        EXPECT_NEAR(inner->last, c.expected[i], 1e-6) << "at " << kQuarters[i];
     }
     EXPECT_EQ(inner->last, 1);
     ease->stop();
 }
 
-// Applies to both TEST_P bodies of the suite, including the one defined below.
+// Applies to every TEST_P body of the suite, including those defined below.
 INSTANTIATE_TEST_SUITE_P(Actions, EasingTest, ::testing::ValuesIn(easingCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST_P(EasingTest, AnEasedMoveFollowsItsCurve) {
+    const EasingCase& c = GetParam();
+    Node* node = addNode();
+    node->runAction(c.make(MoveBy::create(1, {100, 50})));
+    // The first frame already advances the move, so progress 0 is never seen here.
+    for (std::size_t i = 1; i < kQuarters.size(); ++i) {
+        driver_.step(15);
+        EXPECT_NEAR(node->getPositionX(), 100 * c.expected[i], 1e-2) << "at " << kQuarters[i];
+        EXPECT_NEAR(node->getPositionY(), 50 * c.expected[i], 1e-2) << "at " << kQuarters[i];
+    }
+}
 
 TEST_P(EasingTest, AnEasedMoveLandsExactlyOnItsTarget) {
     Node* node = addNode();
@@ -96,7 +112,43 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-class Easing : public StageTest {};
+class Easing : public StageTest {
+protected:
+    // A power of two, so floats hold every i / kSteps exactly and 1 - t is a sample as well.
+    static constexpr std::size_t kSteps = 32;
+
+    // What the ease passes on at i / kSteps, for i from 0 to kSteps.
+    std::vector<float> sample(const std::function<ActionEase*(ActionInterval* inner)>& make) {
+        RefPtr<Recorder> inner(Recorder::create(1));
+        RefPtr<ActionEase> ease(make(inner.get()));
+        ease->startWithTarget(addNode());
+        std::vector<float> samples;
+        for (std::size_t i = 0; i <= kSteps; ++i) {
+            ease->update(static_cast<float>(i) / kSteps);
+            samples.push_back(inner->last);
+        }
+        ease->stop();
+        return samples;
+    }
+};
+
+TEST_F(Easing, BackOutMirrorsBackIn) {
+    const std::vector<float> in = sample([](ActionInterval* a) { return EaseBackIn::create(a); });
+    const std::vector<float> out = sample([](ActionInterval* a) { return EaseBackOut::create(a); });
+    for (std::size_t i = 0; i <= kSteps; ++i) {
+        EXPECT_NEAR(out[i], 1 - in[kSteps - i], 1e-5) << "at step " << i;
+    }
+}
+
+TEST_F(Easing, InOutCurvesMirrorTheirFirstHalf) {
+    const std::vector<float> cubic = sample([](ActionInterval* a) { return EaseInOut::create(a, 3); });
+    const std::vector<float> exponential =
+        sample([](ActionInterval* a) { return EaseExponentialInOut::create(a); });
+    for (std::size_t i = 0; i <= kSteps / 2; ++i) {
+        EXPECT_NEAR(cubic[i] + cubic[kSteps - i], 1, 1e-5) << "at step " << i;
+        EXPECT_NEAR(exponential[i] + exponential[kSteps - i], 1, 1e-5) << "at step " << i;
+    }
+}
 
 TEST_F(Easing, BackOutOvershootsOnTheWay) {
     Node* node = addNode();
